The table memory benchmark measures only the counting of words. What a presentation's count finally needs is the words handed out in result order, and that step takes time and memory of its own, which the benchmark cannot show. Please let it go on to that step when it is started with `--order`, given before the optional number of units. It should then also print how many words and letters were handed out, how long that took, and the peak memory of counting and ordering together, judged against the same goal. Without the option, output and exit status should stay as they are.

Today the program counts one large text into a `FrequencyTable`, takes `PeakMiB() - before` as the memory added, prints the figures and returns 0 or 1 depending on whether that number is within `kGoalMiB`. It then ends, with the table still full. But a full table is only half of what a result needs: the table also offers `DrainIntoResultOrder()`, which frees the index and hands the words over without copying them, so that a large table and its result are not held twice. That is a claim about peak memory, and this benchmark is the natural place to check it, yet nothing in `main` exercises it.

I want this as an option and not as a fixed extra step. Ordering millions of words costs time, and the existing exit status answers a question about counting alone; anyone relying on it should keep getting that answer. So `--order` is recognised only as the first argument, and the number of units is then read from the second position. Without it, the units are still read from `argv[1]`, with the same default. Today `--order` would go straight into `std::stoul`, which throws `std::invalid_argument`, so no working invocation changes its meaning. An `--order` placed after the number is ignored, as extra arguments already are, which is why the usage line shows it first.

The memory figure needs some care. `ru_maxrss` is a high-water mark for the process: it never falls, so I cannot subtract the peak after counting from the peak after ordering and call the difference the cost of ordering. If ordering stays below the counting peak, that difference is zero even though ordering used plenty of memory. The honest number is the peak of both steps together, measured from the same `before`, and I label it "counting and ordering". It can never be smaller than the counting figure, so judging the second figure alone is enough for the exit status.

There are two other ways to do the ordering. `Sorted()` returns every word as a `WordCount` with its own `std::string`, which would measure a copy of the result and not the path designed for large tables. Calling only `DrainIntoResultOrder()` would leave out the sort, because `TakeInOrder` is what sorts if nothing has done so before. I therefore chain the two calls and time them together. The callback counts the words and adds up their lengths, which gives the output something easy to check against the text.

The sequence matters as well. `table.Size()` and `table.MemoryUsed()` have to be printed before the table is drained, since afterwards it is empty. The counting figure is also taken before ordering begins, so it keeps its meaning under the option. Both steps end with the same sentence about the goal, so I move that sentence and the exit status into a small helper, `ReportPeak`, which takes the name of the step. For "counting" it prints exactly the present words.

Take an argument of 10. Ten units hold five one-letter words, each with its space, so the present code reports 10 units and 5 distinct words, then the counting peak and the verdict. The new code prints the same for that argument. With `--order 10` it goes on to report 5 words of 5 letters handed out in result order, with the time and the joint peak. Suppose instead that a large run peaked at 400 MiB in counting and 530 MiB by the end of ordering. The plain run still returns 0, while the run with `--order` says the goal of 512 MiB is met by counting and exceeded by both together, and returns 1.

A check of this program should pin down the parts that do not depend on the machine. With the option, the number of words handed out must equal the number of distinct words printed earlier, and at 10 units both must be 5. Without it, the output must end after the counting verdict. Times and memory figures vary from run to run, so only their presence and the agreement between verdict and exit status are worth asserting.

@@ -3,12 +3,16 @@
 // a-z, then five-letter ones, each followed by a space), counted with letter
 // case kept. Prints the distinct words, the time, the table's own size and
 // the peak memory that counting added to the process, against 512 MiB.
-// Usage: table_memory_bench [UNITS]   (default: the text limit)
+// With --order, the words are then also handed out in result order, and the
+// peak memory of both steps together is held against the same goal.
+// Usage: table_memory_bench [--order] [UNITS]   (default: the text limit)
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "counting/word_counting.h"
 #include "extract/limits.h"
@@ -43,10 +47,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Prints the peak memory added by `step` against the goal; returns the exit
+// status that it calls for.
+int ReportPeak(std::string_view step, double added) {
+    std::cout << "peak memory added by " << step << ' ' << added << " MiB (goal " << kGoalMiB
+              << " MiB: " << (added <= kGoalMiB ? "met" : "exceeded") << ")\n";
+    return added <= kGoalMiB ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t units = argc > 1 ? std::stoul(argv[1]) : tallyquill::limits::kMaxPresentationText;
+    const bool order = argc > 1 && std::string_view(argv[1]) == "--order";
+    const int unitsAt = order ? 2 : 1;
+    const std::size_t units =
+        argc > unitsAt ? std::stoul(argv[unitsAt]) : tallyquill::limits::kMaxPresentationText;
     const std::u16string text = MostDistinctWords(units);
     const double before = PeakMiB();
 
@@ -58,8 +73,23 @@
     const double added = PeakMiB() - before;
 
     std::cout << text.size() << " units, " << table.Size() << " distinct words, counted in " << seconds
-              << " s\ntable " << static_cast<double>(table.MemoryUsed()) / (1 << 20)
-              << " MiB, peak memory added by counting " << added << " MiB (goal " << kGoalMiB
-              << " MiB: " << (added <= kGoalMiB ? "met" : "exceeded") << ")\n";
-    return added <= kGoalMiB ? 0 : 1;
+              << " s\ntable " << static_cast<double>(table.MemoryUsed()) / (1 << 20) << " MiB, ";
+    const int countingStatus = ReportPeak("counting", added);
+    if (!order) return countingStatus;
+
+    const auto orderStart = std::chrono::steady_clock::now();
+    std::size_t words = 0;
+    std::size_t letters = 0;
+    table.DrainIntoResultOrder().TakeInOrder([&](std::string_view word, std::int64_t) {
+        ++words;
+        letters += word.size();
+    });
+    const double orderSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - orderStart).count();
+    // The peak never falls, so it can only be told for both steps together.
+    const double addedByBoth = PeakMiB() - before;
+
+    std::cout << words << " words of " << letters << " letters handed out in result order in "
+              << orderSeconds << " s\n";
+    return ReportPeak("counting and ordering", addedByBoth);
 }
